The window player tests reach the window only through the open-file dialog and drive the player only with the mouse. A picture can also be given straight to the window, and the player also answers keys, yet neither is covered here. Nor is a paused sound, whether the dialog is then cancelled or a new run starts. Please cover those cases, including a picture given to the window while a run is in progress, which must be ignored. Also check that the open button is disabled during a run, and that the sound made by a repeated run really plays.

The fixture goes through one way in. `Run` answers the open-file dialog and clicks `Button1`, and `Press` sends a mouse click to the centre of a player button. Every scenario in this file is built from those two, so the tests say nothing about a window that receives its picture in another way or a player driven by keys.

That matters because the window has a second public way in. `OpenPicture` is documented as the run on a picture named on the command line or dropped onto the window, as if it had been confirmed in the dialog, and as doing nothing while `Button1` is disabled. Both statements concern the player directly: the first means that the old sound must be closed and the new one opened stopped, and the second means that a run in progress must not be disturbed.

The probe taken on the bar's first step is the natural place to start. At present it records the three button marks and whether the player is open, so a good run gives "--- closed". It does not record whether `Button1` is disabled at that moment, although the refusal of a second picture depends on exactly that. If the window forgot to disable the button, the string would still be "--- closed" and the test would pass.

I therefore extend the probe with one more word, "busy" when `Button1` is disabled and "ready" when it is enabled. A correct run now gives "--- closed, busy", while a window that left the button enabled would give "--- closed, ready" and fail. The two existing expectations take the longer string, so they check everything they checked before plus the button. A separate flag would also work, but a single string keeps the whole mid-run state in one comparison and in one failure message.

For the second way in I add a small helper, `Hand`, which clears the probe and calls `OpenPicture`. I considered building real drop events instead. That would test how the window unpacks a drop, which is a separate matter from what happens to the player, and it would bring in mime data and event plumbing that these tests do not need. Calling the public slot keeps the tests on the run itself.

The handed-over picture should differ from the first one in a way that can be observed. `OtherPicture` writes a picture with the same file name into a subfolder called "other". A confirmed choice makes the chosen file's folder current, so after handing over `other/disc.png` I expect the current folder to be `other`, a `disc.wav` inside it, and a player whose `FileName()` is "disc.wav". Keeping the name the same has a further benefit: the bare sound name is identical for both pictures, so only the folder tells the two sounds apart, and the test checks the folder explicitly.

In that test the first sound is playing when the second picture arrives. The probe must read "--- closed, busy", the player must end in `Stopped` with "+-+", and the monitor must be silent. Only then does the test press Play and listen for sound. The silence check comes before that press, because otherwise a sound left over from the first run could pass for the new one.

The picture that arrives during a run needs a moment when the run holds the window, and the bar's first step provides it again. The test connects its own slot to `valueChanged` and calls `OpenPicture` from there. A flag limits this to one call, because a window that wrongly accepted the picture would start a nested run, reach value 1 again and could recurse without end. The same flag is asserted afterwards, so the test cannot pass merely because the step never came.

What shows that the picture was ignored is the folder. If the window accepted `other/disc.png`, the current folder would change to `other` and a `disc.wav` would appear there. The test expects neither, and it also expects the outer run to finish normally with "+-+" and `Button1` enabled. Checking the player's file name alone would prove nothing, since it is "disc.wav" in both cases.

The paused state gets two tests, because a cancelled dialog and a new run should treat it in opposite ways. After Play and Pause, a cancelled dialog must leave the mode `Paused`, the buttons "+++" and the monitor silent, and a press on Play must then let the sound go on. After the same two presses, a run on the picture must give "--- closed, busy" in the middle and end in `Stopped` with "+-+". I keep them apart so that neither depends on how long the fixture's sound lasts: pausing again after listening for a while could meet a sound that has already ended.

For the keyboard, the player's documentation says that the arrow keys move between the buttons and Space performs the focused one's command, and Play is the one focused at first. The test sends Space and then the right arrow over Play, Pause and Prev, expecting "-++", "+++" and "+-+", the same marks that the mouse session expects for those steps. It checks `FocusedButton()` before each Space, so a wrong move is reported as such and not as a puzzling set of marks. The last right arrow follows Prev, and the test draws no conclusion from where the focus goes then. I also leave out Space with nothing open, because that raises an error whose route through the window is a question of its own.

The repeated run on the same picture has a smaller gap. The test ends once the earlier sound is known to be silent, so a reopened player that could never play the rewritten file would still pass. Pressing Play and listening once more closes that gap. It belongs at the very end, after the silence check, for the same reason as in the handed-over case.

I do not assert anything about `Button1` after a failed run, since what the window intends there still has to be checked. The listening steps make the suite somewhat slower, because each silence or sound check runs the event loop for a while. That is acceptable here, as only the monitor can show whether something is really heard. The introductory comment also has to mention the keyboard and the pictures handed to the window, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The player in the real window under Qt's offscreen platform: closed before
 // each run, opened on the new sound after it, nothing played until Play, and
-// its buttons over a user's session as the tables give them.
+// its buttons over a user's session as the tables give them, by mouse and by
+// keyboard, whether the picture is chosen in the dialog or handed to the
+// window.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -28,9 +30,12 @@
     WriteSpiralPicture(Picture);
     Form.show();
     // The bar's first step comes in the middle of a run, when the run holds
-    // the window: the player's state then is what the run left it.
+    // the window: the player's state then is what the run left it, and the
+    // open button shows whether the window would take another picture.
     QObject::connect(Form.ProgressBar1, &QProgressBar::valueChanged, [this](int Value) {
-      if (Value == 1) DuringRun = Buttons() + (Player().IsOpen() ? " open" : " closed");
+      if (Value == 1)
+        DuringRun = Buttons() + (Player().IsOpen() ? " open" : " closed") +
+                    (Form.Button1->isEnabled() ? ", ready" : ", busy");
     });
   }
 
@@ -40,6 +45,20 @@
     DuringRun.clear();
     AnswerOpenDialog(Chosen.string());
     Form.Button1->click();
+  }
+
+  // The picture given to the window itself, without the dialog.
+  void Hand(const std::filesystem::path& Given) {
+    DuringRun.clear();
+    Form.OpenPicture(Given.string());
+  }
+
+  // Writes a picture of the same name into a folder of its own.
+  std::filesystem::path OtherPicture() {
+    const std::filesystem::path Other = Picture.parent_path() / "other" / Picture.filename();
+    std::filesystem::create_directory(Other.parent_path());
+    WriteSpiralPicture(Other);
+    return Other;
   }
 
   void Press(TPlayerButton Button) {
@@ -81,7 +100,7 @@
   EXPECT_FALSE(Player().IsOpen());
 
   Run(Picture);
-  EXPECT_EQ(DuringRun, "--- closed");
+  EXPECT_EQ(DuringRun, "--- closed, busy");
   EXPECT_EQ(Buttons(), "+-+");
   EXPECT_EQ(Player().FileName(), "disc.wav");
   EXPECT_TRUE(Silent()) << "sound before Play";
@@ -100,11 +119,13 @@
   // The same picture again while its sound plays: the run stops and closes
   // it before rewriting the file, and opens the new file stopped.
   Run(Picture);
-  EXPECT_EQ(DuringRun, "--- closed");
+  EXPECT_EQ(DuringRun, "--- closed, busy");
   EXPECT_TRUE(Form.Button1->isEnabled());
   EXPECT_EQ(Buttons(), "+-+");
   EXPECT_EQ(Player().Mode(), TPlayerMode::Stopped);
   EXPECT_TRUE(Silent()) << "the earlier sound plays on";
+  Press(TPlayerButton::Play);
+  EXPECT_TRUE(Sounding()) << "the new sound does not play";
 }
 
 TEST_F(WindowPlayer, CancellingTheDialogLeavesThePlayingSoundAlone) {
@@ -115,6 +136,79 @@
   EXPECT_EQ(Player().Mode(), TPlayerMode::Playing);
   EXPECT_EQ(Buttons(), "-++");
   EXPECT_TRUE(Sounding());
+}
+
+TEST_F(WindowPlayer, CancellingTheDialogLeavesAPausedSoundToGoOn) {
+  Run(Picture);
+  Press(TPlayerButton::Play);
+  Press(TPlayerButton::Pause);
+  Run("");
+  EXPECT_EQ(DuringRun, "");
+  EXPECT_EQ(Player().Mode(), TPlayerMode::Paused);
+  EXPECT_EQ(Buttons(), "+++");
+  EXPECT_TRUE(Silent()) << "the paused sound plays";
+  Press(TPlayerButton::Play);
+  EXPECT_EQ(Player().Mode(), TPlayerMode::Playing);
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(WindowPlayer, ARunReplacesAPausedSound) {
+  Run(Picture);
+  Press(TPlayerButton::Play);
+  Press(TPlayerButton::Pause);
+  Run(Picture);
+  EXPECT_EQ(DuringRun, "--- closed, busy");
+  EXPECT_EQ(Player().Mode(), TPlayerMode::Stopped);
+  EXPECT_EQ(Buttons(), "+-+");
+}
+
+TEST_F(WindowPlayer, APictureHandedToTheWindowReplacesThePlayingSound) {
+  const std::filesystem::path Other = OtherPicture();
+  Run(Picture);
+  Press(TPlayerButton::Play);
+  Hand(Other);
+  EXPECT_EQ(DuringRun, "--- closed, busy");
+  EXPECT_EQ(Player().Mode(), TPlayerMode::Stopped);
+  EXPECT_EQ(Buttons(), "+-+");
+  // The sound's bare name is the same for both pictures; the folder is not.
+  EXPECT_EQ(Player().FileName(), "disc.wav");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Other.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(Other.parent_path() / "disc.wav"));
+  EXPECT_TRUE(Silent()) << "the earlier sound plays on";
+  Press(TPlayerButton::Play);
+  EXPECT_TRUE(Sounding());
+}
+
+TEST_F(WindowPlayer, APictureHandedOverDuringARunIsIgnored) {
+  const std::filesystem::path Other = OtherPicture();
+  // Once only: a window that took the picture would come here again.
+  bool Handed = false;
+  QObject::connect(Form.ProgressBar1, &QProgressBar::valueChanged, [&](int Value) {
+    if (Value != 1 || Handed) return;
+    Handed = true;
+    Form.OpenPicture(Other.string());
+  });
+  Run(Picture);
+  EXPECT_TRUE(Handed);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), Picture.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(Other.parent_path() / "disc.wav"));
+  EXPECT_TRUE(Form.Button1->isEnabled());
+  EXPECT_EQ(Buttons(), "+-+");
+}
+
+TEST_F(WindowPlayer, TheKeyboardDrivesTheNewSound) {
+  Run(Picture);
+  const std::pair<TPlayerButton, std::string> Session[] = {
+      {TPlayerButton::Play, "-++"},
+      {TPlayerButton::Pause, "+++"},
+      {TPlayerButton::Prev, "+-+"},
+  };
+  for (const auto& [Button, Shown] : Session) {
+    EXPECT_EQ(Player().FocusedButton(), Button);
+    QTest::keyClick(&Player(), Qt::Key_Space);
+    EXPECT_EQ(Buttons(), Shown) << "after Space on button " << static_cast<int>(Button);
+    QTest::keyClick(&Player(), Qt::Key_Right);
+  }
 }
 
 TEST_F(WindowPlayer, AFailedRunLeavesThePlayerClosed) {
